The layout tests for written XML look at a tree whose line breaks are all present and at the same tree with none, so they do not show which wrap flag produces which break. Please cover single flags on first, middle and last children, nested elements, the break between declaration and root, line breaks inside a value, and flags after children are removed and added again. Also check how a written document reads back without a trimming set, both wrapped and unwrapped. Callers depend on this text byte for byte, so a misplaced break should fail a test.

The writer has a fixed layout in which line feeds are decided per node by two flags, shouldWrapBefore and shouldWrapAfter, both true by default. The contract of stringValueRemaining is precise. A line feed follows the opening tag when the first child wraps before. Each child is followed by a line feed when the next child wraps before, and the last child is followed by one when it wraps after. These are three different questions put to different nodes, and a test of the layout should be able to tell them apart.

The present expectations show the two ends of the range. The example tree is compared with a break in every position, as in "<a x=\"1\">\n<b>t</b>\n<c></c>\n</a>", and its remainder is compared as the single line "<b>t</b><c></c></a>". Both comparisons are exact, which is good. What they have in common is that breaks are either all there or all absent, so neither text shows which node's flag is responsible for a particular break.

A concrete mistake makes the gap clear. Suppose the writer asked only the first child's before flag and used that answer for the breaks between all children. With every flag on, it would still write the fully wrapped text, and with no before flag set it would still write the single line. Now take three children a, b and c under r, with only b's before flag set. The contract gives "<r><a></a>\n<b></b><c></c></r>", whereas the mistaken writer gives "<r><a></a><b></b><c></c></r>". An exact comparison of that one tree exposes the mistake.

I therefore want trees in which one flag is set and all others are clear. Since nodes start with both flags on, every such test first has to turn them off, and at more than one level when the tree is nested. A small recursive function, clearWrapFlags, does this next to exampleRoot. It walks allChildNodes, which returns a copy of the list, but the copy holds shared pointers to the tree's own nodes, so flags set through it reach the real tree. A node that never had a child returns nullopt there, and the function skips it.

An alternative is to write a separate tree by hand for each flag. That would repeat the same construction six times and make the one difference between the trees hard to spot. A table with the child's index, the choice of flag and the expected text keeps the difference in plain view. Each row builds a fresh root, so no flag carries over from the previous row, and a SCOPED_TRACE message names the child and the flag when a row fails.

The six rows are the two flags on each of three children. The before flag writes a break in all three positions. The after flag writes one only on c, which is last; on a and b it has no effect, because there the next child's before flag decides. I keep the two rows that expect no break. They stop someone from later honouring an after flag in the middle, which would produce double line feeds in a tree that uses the defaults.

Nesting deserves its own check because the same rule applies again inside each child. With the default flags, r containing a containing b gives "<r>\n<a>\n<b></b>\n</a>\n</r>". After clearing everything and setting both flags on b alone, the breaks must appear only inside a, giving "<r><a>\n<b></b>\n</a></r>". If a level used flags from the wrong node, the breaks would move to the outer element or disappear.

The generator has one more break, between the declaration and the root, and it follows the root's before flag. The full document is compared today with "?>\n<a", and the empty declaration is compared with "\n<r></r>". In both cases the root has its default flag, so a generator that always wrote the line feed would satisfy both. With the flag off, the first document must contain "?><a" while its children stay wrapped, and the second must be just "<r></r>". I use a separate node for the second case, so the checks with a null declaration or null root keep working with a root that would wrap.

Line breaks can also come from the caller's own text. The writer promises to write values exactly as held, so a value of "\nx\n" must come out as "<l>\nx\n</l>" even when both flags on its node are off. This separates breaks that belong to the layout from breaks that belong to the data, and it guards against a tidy-up that strips white space whenever wrapping is disabled.

The flags belong to the node, not to its position, and this matters when children are removed or added. I start with a and b under r and only a's after flag set. While a is first, the text is "<r><a></a><b></b></r>". Once a is removed and added again it becomes last, and the text is "<r><b></b><a></a>\n</r>". After b is removed as well, "<r><a></a>\n</r>" remains. I avoid checking the text of a node whose list has become empty, because the contract does not say explicitly whether that counts as having no children.

The read-back test explains in a comment that the trimming set is needed, because the break before the closing tag would otherwise replace the children of a. That claim deserves an assertion. XMLParser appends character data unchanged when no set is given, hands text before a child to that child, and lets remaining text replace the element's value. The wrapped example document then reads as a dictionary whose "a" is the text "\n", and x, b and c are gone.

The counterpart is the same tree with its flags cleared. The text then has no line feed between elements, so reading it without a trimming set must give the same dictionary as the trimmed reading of the wrapped document. This ties the flags to a practical use: a caller who wants text that survives an untrimmed read can switch wrapping off. Comparing directly with the earlier result also avoids stating the expected dictionary twice.

Everything here goes through public functions of the node, the generator and the parser, so no production code has to change. The existing expectations stay as they are, and the new ones follow from the documented rules. The opening comment should mention single wrap flags and more than one document being read back, since it summarises what the tests cover. I see no need for a further include, because the table is a plain array and the rest uses types that the tests already use.

@@ -1,5 +1,5 @@
 // Writing XML from node trees: the fixed layout byte for byte, no escaping, attribute order,
-// declarations, wrap flags, children bookkeeping, and a written document read back.
+// declarations, each wrap flag on its own, children bookkeeping, and written documents read back.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,11 +23,25 @@
     return root;
 }
 
+// Clears both wrap flags of a node and of everything below it, so that a test can set single flags
+// and see which line break each one writes.
+void clearWrapFlags(const std::shared_ptr<XMLNode>& node) {
+    node->setShouldWrapBefore(false);
+    node->setShouldWrapAfter(false);
+    if (const auto children = node->allChildNodes()) {
+        for (const auto& child : *children) clearWrapFlags(child);
+    }
+}
+
 TEST(XMLWriterTest, WritesTheFixedLayoutByteForByte) {
     const auto generator =
         XMLGenerator::generatorWithDeclaration(XMLDeclaration::declarationWithVersion("1.0", "UTF-8"), exampleRoot());
     EXPECT_EQ(generator->stringValue(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\">\n<b>t</b>\n<c></c>\n</a>");
+    // The break after the declaration is the root's before flag; the children keep their own.
+    generator->rootNode()->setShouldWrapBefore(false);
+    EXPECT_EQ(generator->stringValue(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1\">\n<b>t</b>\n<c></c>\n</a>");
 
     // Without wrapping, the same tree is one line; a node's value is not written once it has children.
     auto root = exampleRoot();
@@ -45,6 +59,47 @@
     EXPECT_EQ(root->stringValueRemaining(), "<b>t</b><c></c></a>");
 }
 
+TEST(XMLWriterTest, EachWrapFlagWritesAtMostOneLineBreak) {
+    struct Case {
+        size_t child;
+        bool before;  // sets the child's before flag, otherwise its after flag
+        const char* expected;
+    };
+    // One flag is set per tree. A before flag always writes its break; an after flag writes one
+    // only on the last child.
+    const Case cases[] = {
+        {0, true, "<r>\n<a></a><b></b><c></c></r>"},
+        {1, true, "<r><a></a>\n<b></b><c></c></r>"},
+        {2, true, "<r><a></a><b></b>\n<c></c></r>"},
+        {0, false, "<r><a></a><b></b><c></c></r>"},
+        {1, false, "<r><a></a><b></b><c></c></r>"},
+        {2, false, "<r><a></a><b></b><c></c>\n</r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "child " << c.child << (c.before ? " before" : " after"));
+        const auto root = XMLNode::nodeWithElementName("r");
+        for (const char* name : {"a", "b", "c"}) root->addChildNode(XMLNode::nodeWithElementName(name));
+        clearWrapFlags(root);
+        const auto node = root->allChildNodes()->at(c.child);
+        c.before ? node->setShouldWrapBefore(true) : node->setShouldWrapAfter(true);
+        EXPECT_EQ(root->stringValue(), c.expected);
+    }
+}
+
+TEST(XMLWriterTest, NestedNodesWrapByTheirOwnFlags) {
+    const auto outer = XMLNode::nodeWithElementName("r");
+    const auto inner = XMLNode::nodeWithElementName("a");
+    const auto leaf = XMLNode::nodeWithElementName("b");
+    outer->addChildNode(inner);
+    inner->addChildNode(leaf);
+    EXPECT_EQ(outer->stringValue(), "<r>\n<a>\n<b></b>\n</a>\n</r>");
+    // With flags on the leaf alone, the breaks stay inside the element that holds it.
+    clearWrapFlags(outer);
+    leaf->setShouldWrapBefore(true);
+    leaf->setShouldWrapAfter(true);
+    EXPECT_EQ(outer->stringValue(), "<r><a>\n<b></b>\n</a></r>");
+}
+
 TEST(XMLWriterTest, WritesValuesAndAttributesExactlyAsHeldInTableOrder) {
     // The names are deliberately out of alphabetical order: a sorted table would write a, m, z and
     // fail.
@@ -52,6 +107,10 @@
         "v", XMLNode::Attributes{{"z", "1"}, {"a", "x<y&z"}, {"m", "3"}}, std::string("a<b&c"));
     EXPECT_EQ(node->stringValue(), "<v z=\"1\" a=\"x<y&z\" m=\"3\">a<b&c</v>");
     EXPECT_EQ(XMLNode::nodeWithElementName("e", XMLNode::Attributes{})->stringValue(), "<e></e>");  // never <e/>
+    // Line breaks inside a value belong to the value: clearing the wrap flags does not drop them.
+    const auto lines = XMLNode::nodeWithElementName("l", std::string("\nx\n"));
+    clearWrapFlags(lines);
+    EXPECT_EQ(lines->stringValue(), "<l>\nx\n</l>");
 }
 
 TEST(XMLWriterTest, DeclarationAndGeneratorNeedBothParts) {
@@ -63,6 +122,12 @@
     EXPECT_EQ(XMLGenerator::generatorWithDeclaration(XMLDeclaration::declarationWithVersion("", "UTF-8"), root)
                   ->stringValue(),
               "\n<r></r>");
+    // That break is the root's before flag alone: with the flag off, only the root is written.
+    const auto joined = XMLNode::nodeWithElementName("r");
+    joined->setShouldWrapBefore(false);
+    EXPECT_EQ(XMLGenerator::generatorWithDeclaration(XMLDeclaration::declarationWithVersion("", "UTF-8"), joined)
+                  ->stringValue(),
+              "<r></r>");
     EXPECT_EQ(XMLGenerator::generatorWithDeclaration(nullptr, root)->stringValue(), "");
     EXPECT_EQ(XMLGenerator::generatorWithDeclaration(XMLDeclaration::declarationWithVersion("1.0", "UTF-8"), nullptr)
                   ->stringValue(),
@@ -101,6 +166,23 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"Ignore nil node", "Ignore nil node"}));
 }
 
+TEST(XMLWriterTest, WrapFlagsStayWithTheirNodeWhenChildrenChange) {
+    const auto root = XMLNode::nodeWithElementName("r");
+    const auto a = XMLNode::nodeWithElementName("a");
+    const auto b = XMLNode::nodeWithElementName("b");
+    root->addChildNode(a);
+    root->addChildNode(b);
+    clearWrapFlags(root);
+    a->setShouldWrapAfter(true);
+    EXPECT_EQ(root->stringValue(), "<r><a></a><b></b></r>");
+    // Added again, a is the last child, and its after flag now counts.
+    root->removeChildNode(a);
+    root->addChildNode(a);
+    EXPECT_EQ(root->stringValue(), "<r><b></b><a></a>\n</r>");
+    root->removeChildNode(b);
+    EXPECT_EQ(root->stringValue(), "<r><a></a>\n</r>");
+}
+
 TEST(XMLWriterTest, WrittenDocumentReadsBack) {
     const auto generator =
         XMLGenerator::generatorWithDeclaration(XMLDeclaration::declarationWithVersion("1.0", "UTF-8"), exampleRoot());
@@ -114,6 +196,17 @@
     // empty string.
     EXPECT_EQ(Value(*read), Value(Value::Dictionary{
                                 {"a", Value::Dictionary{{"x", Value("1")}, {"b", Value("t")}, {"c", Value("")}}}}));
+
+    // Without the set, the break before </a> is all that is left of a.
+    const auto untrimmed = XMLParser::dictionaryForXMLData(generator->stringValue());
+    ASSERT_TRUE(untrimmed);
+    EXPECT_EQ(Value(*untrimmed), Value(Value::Dictionary{{"a", Value("\n")}}));
+
+    // A document written without wrapping has no such break and needs no set.
+    clearWrapFlags(generator->rootNode());
+    const auto unwrapped = XMLParser::dictionaryForXMLData(generator->stringValue());
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(Value(*unwrapped), Value(*read));
 }
 
 }  // namespace
